The logging tests cover the built-in fallback level and one explicit beta folder, but much of what a configuration can ask for goes unchecked. Please cover:

- a changed default level, for configurations with an absent or a rejected level
- error reports when two handlers reject a level
- reading a logging section, including values of the wrong kind
- the beta settings, and a configuration document that enables or disables the beta log
- a beta log that cannot be created
- a file handler given its own formatter

Operators rely on these settings, so mistakes there should fail a test. Existing checks must stay as strict, and tests must not affect each other.

The weak side of these tests is the path from a configuration to the handlers. Most of them build a `LoggingConfig` in code, give it an explicit level and look at the result. The settings that a document can carry, and the default level that stands in when a level is missing or refused, get much less attention. A wrong key name or a fallback fixed at WARNING could slip through.

The default level is the clearest example. `logging.hpp` describes `default_log_level()` as "WARNING" unless changed, and as read at each use. A test that only sees a fallback to WARNING cannot tell a real read of that setting from a constant. I therefore want cases in which the default has been changed before the set-up runs.

The first case leaves `log_level` unset. With the untouched default, the handler must stand at `spdlog::level::warn`. After `set_default_log_level("ERROR")`, a second set-up with the same configuration must put both handlers and the root logger at `spdlog::level::err`. The first handler changes as well, because `set_log_level` treats all root handlers alike. An absent level is also not a rejected one, so the log file must stay empty.

The second case asks for the level "LOUD" while the default is "ERROR". The handler must end at ERROR, and the returned text must end with "Defaulting to: ERROR. Error: Unknown level: 'LOUD'". If the fallback were a constant, the same input would give "Defaulting to: WARNING", and the check would fail. I compare only the end of the text, since the handler's own text form is a separate matter.

The default level belongs to the whole process, just like the root logger. A test that changes it would otherwise leak into whichever test runs next. The `reset()` function of the fixture is the right place to put it back to "WARNING", because it runs both before and after each `LogSetUp` test. Restoring it at the end of the test body would be fragile, as a failed `ASSERT_` returns early and skips the remaining lines.

Temporary folders need similar care. `AbsoluteFileNameAndBetaLog` declares two local `TempDir` objects and then needs a `ReleaseHandlers` guard, so that the handlers close their files before the folders are removed. Several new cases need a beta folder, and copying that guard into each of them would be easy to get wrong. The fixture already solves this for `root`, whose destructor runs after `TearDown`. Making `elsewhere` and `beta` members gives them the same lifetime, and the guard is no longer needed.

Once the guard is gone, `reset()` has no reason to be static, and the comment that explains the static goes with it. The cost is two extra empty folders for each fixture test, which I consider acceptable. The remark about Windows and open files moves to the members, where it explains why they live in the fixture.

The tests also repeat a long `dynamic_cast` to reach a `ConcurrentRotatingFileHandler`. I put it into one helper that takes the handler's index and returns null for a handler of another kind. Each place that uses the pointer keeps its `ASSERT_NE` against null, and the daemon handler gains one, where the present code dereferences the cast directly. The helper uses `at()`, so a missing handler throws and fails the test instead of reading out of range. The pointer remains valid because the root logger still holds the handler.

For reading a section, I call `LoggingConfig::from_yaml` directly. One case supplies only `log_level` and expects the header's defaults for the other keys it checks, with `log_stdout` still unset. That last point matters, because false and absent mean different things to `initialize_logging`. Another case gives non-default values, such as 2 files of 4096 bytes, so that a key that is ignored shows up. I leave the syslog host out of both cases, as a meaningful value there would be a machine name.

For values of the wrong kind, I use sequences where a scalar belongs, for example `{log_stdout: [true]}`. The header promises `ruvo::TypeError` there. I avoid borderline inputs such as a number written as a string, because the header does not say how strictly scalars are told apart, and a test should not settle that by accident.

The beta log needs coverage on three levels. Its configuration should name the versioned file, 100 files of 104857600 bytes and compression, and no level. A document with `enabled: true` must give two handlers, and one message must reach both files. With `enabled: false` and the same path, there must be one handler and the beta folder must stay empty. I build these documents as text with the path in single quotes, so that YAML leaves the backslashes of a Windows path alone.

Failure handling has a subtle case as well. `FailedHandlerAttachesNothing` blocks the main file, so it cannot show what happens when the main handler can be built and the beta handler cannot. I place a regular file where the beta log's version folder belongs. The set-up must then throw and leave `root_handlers()` empty, since the header says that nothing is attached on such an error. An implementation that attached each handler as soon as it was built would fail this check.

With two handlers attached, "LOUD" must also produce two returned texts, the first naming `debug.log` and the second naming `beta.log`. Both lines are logged at ERROR, so `debug.log` holds exactly two lines afterwards. For `get_file_log_handler`, I use a short pattern with an explicit "\n" as its line end, because spdlog's default line end depends on the platform. A warning "plain" from `ruvo.test.handler` must then read `ruvo.test.handler|plain` followed by that newline.

In the service document test, the harvester section additionally asks for compression. The harvester's handler must report it, while the daemon's handler must keep the default of 7 files and no compression. This shows that each service reads its own section. The checks already present there keep their expected values, and everything I expect of the program comes from its declared contract or from existing checks, so no other file has to change.

@@ -1,16 +1,18 @@
 /*
  * Exercises the logging set-up end to end: real handlers write into temporary folders or to
  * standard error, and the tests compare the written text, the attached handlers and the resulting
- * levels. The root logger is shared by the whole process, so the LogSetUp fixture empties and
- * resets it around its tests. Files are read back while their handlers are still attached, which
- * relies on lines reaching the file without a close.
+ * levels. The root logger and the default level are shared by the whole process, so the LogSetUp
+ * fixture resets both around its tests. Files are read back while their handlers are still
+ * attached, which relies on lines reaching the file without a close.
  */
 #include "ruvo/util/logging.hpp"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <spdlog/pattern_formatter.h>
 #include <yaml-cpp/yaml.h>
 
 #include "base/error_kinds.hpp"
@@ -54,21 +56,30 @@
   return config;
 }
 
-// Every test starts and ends with a root logger without handlers at WARNING.
+// The root handler at `index` as a rotating file handler, null when it is of another kind. The
+// pointer is good only while that handler stays attached.
+ConcurrentRotatingFileHandler* file_handler_at(std::size_t index) {
+  return dynamic_cast<ConcurrentRotatingFileHandler*>(ruvo::root_handlers().at(index).get());
+}
+
+// Every test starts and ends with a root logger without handlers at WARNING, and with WARNING as
+// the default level.
 class LogSetUp : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
-  // Static, so that a guard object inside a test can call it too. The SQLite logger's own level
-  // must be cleared, as a test that sets DEBUG leaves it at INFO.
-  static void reset() {
+  // The SQLite logger's own level must be cleared, as a test that sets DEBUG leaves it at INFO.
+  void reset() {
     ruvo::clear_root_handlers();
     ruvo::clear_logger_level(kSqliteAccessLoggerName);
     ruvo::set_root_level(spdlog::level::warn);
+    set_default_log_level("WARNING");
   }
   // Destroyed after TearDown, by which time the root logger has let go of the handlers with files
-  // in it.
+  // in these folders (Windows cannot remove a folder with an open file in it).
   TempDir root;
+  TempDir elsewhere;
+  TempDir beta;
 };
 
 TEST_F(LogSetUp, WritesStandardLinesToTheDefaultFile) {
@@ -82,9 +93,8 @@
   // columns, here 15 characters and 11 blanks, and the level to 8.
   EXPECT_EQ(lines[0].substr(24), software_version_text() +
                                      " Quorvex ruvo.test.setup           : INFO     hello 7");
-  const auto handlers = ruvo::root_handlers();
-  ASSERT_EQ(handlers.size(), 1u);
-  auto* file = dynamic_cast<ConcurrentRotatingFileHandler*>(handlers[0].get());
+  ASSERT_EQ(ruvo::root_handlers().size(), 1u);
+  auto* file = file_handler_at(0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->max_bytes(), 52428800u);
   EXPECT_EQ(file->backup_count(), 7);
@@ -120,6 +130,60 @@
     EXPECT_EQ(config.log_stdout, c.to_console) << c.mode;
     EXPECT_EQ(config.log_filename, "info.log");
   }
+}
+
+TEST(LoggingConfigFromYaml, AbsentKeysKeepTheDefaults) {
+  const auto config = LoggingConfig::from_yaml(YAML::Load("{log_level: ERROR}"));
+  EXPECT_EQ(config.log_level, "ERROR");
+  EXPECT_EQ(config.log_filename, "log/debug.log");
+  // Unset and not false: initialize_logging tells the two apart.
+  EXPECT_FALSE(config.log_stdout.has_value());
+  EXPECT_EQ(config.log_maxfilesrotation, 7);
+  EXPECT_EQ(config.log_maxbytesrotation, 52428800);
+  EXPECT_FALSE(config.log_use_gzip);
+  EXPECT_FALSE(config.log_backcompat);
+  EXPECT_FALSE(config.log_syslog);
+  EXPECT_EQ(config.log_syslog_port, 514);
+}
+
+TEST(LoggingConfigFromYaml, GivenKeysReplaceTheDefaults) {
+  const auto config = LoggingConfig::from_yaml(YAML::Load(R"(
+log_filename: other/x.log
+log_level: DEBUG
+log_stdout: true
+log_maxfilesrotation: 2
+log_maxbytesrotation: 4096
+log_use_gzip: true
+log_backcompat: true
+log_syslog: true
+log_syslog_port: 1514
+)"));
+  EXPECT_EQ(config.log_filename, "other/x.log");
+  EXPECT_EQ(config.log_level, "DEBUG");
+  EXPECT_EQ(config.log_stdout, true);
+  EXPECT_EQ(config.log_maxfilesrotation, 2);
+  EXPECT_EQ(config.log_maxbytesrotation, 4096);
+  EXPECT_TRUE(config.log_use_gzip);
+  EXPECT_TRUE(config.log_backcompat);
+  EXPECT_TRUE(config.log_syslog);
+  EXPECT_EQ(config.log_syslog_port, 1514);
+}
+
+TEST(LoggingConfigFromYaml, SequenceInPlaceOfAScalarThrows) {
+  for (const char* section :
+       {"{log_filename: [a.log]}", "{log_level: [INFO]}", "{log_stdout: [true]}",
+        "{log_maxfilesrotation: [7]}", "{log_maxbytesrotation: [1000]}"}) {
+    EXPECT_THROW(LoggingConfig::from_yaml(YAML::Load(section)), ruvo::TypeError) << section;
+  }
+}
+
+TEST(BetaLoggingConfig, VersionedCompressedFileWithoutALevel) {
+  const auto config = get_beta_logging_config();
+  EXPECT_EQ(config.log_filename, ruvo_short_version() + "/ruvo-blockchain/beta.log");
+  EXPECT_FALSE(config.log_level.has_value());
+  EXPECT_EQ(config.log_maxfilesrotation, 100);
+  EXPECT_EQ(config.log_maxbytesrotation, 104857600);
+  EXPECT_TRUE(config.log_use_gzip);
 }
 
 TEST_F(LogSetUp, DebugLowersTheSqliteLoggerToInfoForGood) {
@@ -154,6 +218,46 @@
       << lines[1];
 }
 
+TEST_F(LogSetUp, AbsentLevelTakesTheDefaultOfTheMoment) {
+  auto config = file_config("INFO");
+  config.log_level.reset();
+  initialize_logging("harvester", config, root.path());
+  EXPECT_EQ(ruvo::root_handlers().at(0)->level(), spdlog::level::warn);
+  EXPECT_EQ(ruvo::root_level(), spdlog::level::warn);
+  // The default is read again by the second set-up, which sets the first handler's level too.
+  set_default_log_level("ERROR");
+  initialize_logging("harvester", config, root.path());
+  EXPECT_EQ(ruvo::root_handlers().at(0)->level(), spdlog::level::err);
+  EXPECT_EQ(ruvo::root_handlers().at(1)->level(), spdlog::level::err);
+  EXPECT_EQ(ruvo::root_level(), spdlog::level::err);
+  // An absent level is not a rejected one, so nothing is reported.
+  EXPECT_EQ(read_file(root / "log/debug.log"), "");
+}
+
+TEST_F(LogSetUp, RejectedLevelFallsBackToAChangedDefault) {
+  set_default_log_level("ERROR");
+  initialize_logging("harvester", file_config("LOUD"), root.path());
+  EXPECT_EQ(ruvo::root_handlers().at(0)->level(), spdlog::level::err);
+  EXPECT_EQ(ruvo::root_level(), spdlog::level::err);
+  const auto errors = set_log_level("LOUD", "harvester");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].ends_with("Invalid log level 'LOUD' for harvester. Defaulting to: ERROR. "
+                                  "Error: Unknown level: 'LOUD'"))
+      << errors[0];
+}
+
+TEST_F(LogSetUp, EachRejectingHandlerIsReported) {
+  initialize_logging("harvester", file_config("INFO"), root.path(), beta.path());
+  const auto errors = set_log_level("LOUD", "harvester");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("debug.log"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("beta.log"), std::string::npos) << errors[1];
+  EXPECT_EQ(lines_of(read_file(root / "log/debug.log")).size(), 2u);
+  for (const auto& handler : ruvo::root_handlers()) {
+    EXPECT_EQ(handler->level(), spdlog::level::warn);
+  }
+}
+
 TEST_F(LogSetUp, ErrorLineIsNotWrittenWhenTheRootStandsAboveError) {
   initialize_logging("Quorvex", file_config("CRITICAL"), root.path());
   // The set-up left the root at CRITICAL, and the ERROR line is logged before the root is lowered.
@@ -179,6 +283,15 @@
   auto config = file_config("INFO");
   config.log_filename = "blocker/sub/x.log";
   EXPECT_ANY_THROW(initialize_logging("Quorvex", config, root.path()));
+  EXPECT_TRUE(ruvo::root_handlers().empty());
+}
+
+TEST_F(LogSetUp, FailedBetaHandlerAttachesNothing) {
+  // The main file can be made, but a regular file stands where the beta log's version folder
+  // should be. The main handler must not be attached on its own.
+  std::ofstream(beta / ruvo_short_version()) << "a file where the folder should be";
+  EXPECT_ANY_THROW(
+      initialize_logging("harvester", file_config("INFO"), root.path(), beta.path()));
   EXPECT_TRUE(ruvo::root_handlers().empty());
 }
 
@@ -200,15 +313,6 @@
 }
 
 TEST_F(LogSetUp, AbsoluteFileNameAndBetaLog) {
-  TempDir elsewhere;
-  TempDir beta;
-  // The handlers let go of their files before the folders are removed
-  // (Windows cannot remove a folder with an open file in it).
-  struct ReleaseHandlers {
-    // Locals are destroyed in reverse order, so this guard, declared after both folders, runs
-    // before they go; the handlers vector declared further down is gone earlier still.
-    ~ReleaseHandlers() { reset(); }
-  } release;
   auto config = file_config("INFO");
   config.log_filename = (elsewhere / "main.log").string();
   initialize_logging("Quorvex", config, root.path(), beta.path());
@@ -217,9 +321,8 @@
       beta / (ruvo_short_version() + "/ruvo-blockchain/beta.log");
   EXPECT_TRUE(read_file(elsewhere / "main.log").ends_with("both\n"));
   EXPECT_TRUE(read_file(beta_file).ends_with("both\n"));
-  const auto handlers = ruvo::root_handlers();
-  ASSERT_EQ(handlers.size(), 2u);
-  auto* beta_handler = dynamic_cast<ConcurrentRotatingFileHandler*>(handlers[1].get());
+  ASSERT_EQ(ruvo::root_handlers().size(), 2u);
+  auto* beta_handler = file_handler_at(1);
   ASSERT_NE(beta_handler, nullptr);
   EXPECT_EQ(beta_handler->backup_count(), 100);
   EXPECT_EQ(beta_handler->max_bytes(), 104857600u);
@@ -238,6 +341,17 @@
   EXPECT_EQ(lines_of(read_file(root / "log/debug.log")).size(), 2u);
 }
 
+TEST_F(LogSetUp, FileHandlerWritesWithTheGivenFormatter) {
+  auto config = file_config("INFO");
+  config.log_filename = "outer/inner/x.log";
+  // The line end is given because spdlog's default one depends on the platform.
+  ruvo::add_root_handler(get_file_log_handler(
+      std::make_unique<spdlog::pattern_formatter>("%n|%v", spdlog::pattern_time_type::local, "\n"),
+      root.path(), config));
+  ruvo::get_logger("ruvo.test.handler")->warn("plain");
+  EXPECT_EQ(read_file(root / "outer/inner/x.log"), "ruvo.test.handler|plain\n");
+}
+
 TEST_F(LogSetUp, SetLogLevelWithoutHandlersFails) {
   EXPECT_THROW(set_log_level("INFO", "Quorvex"), ruvo::ValueError);
 }
@@ -247,24 +361,50 @@
 logging: {log_stdout: false, log_filename: daemon.log, log_level: INFO}
 harvester:
   logging: {log_stdout: false, log_filename: harvester.log, log_level: INFO,
-            log_maxfilesrotation: 3, log_maxbytesrotation: 1000}
+            log_maxfilesrotation: 3, log_maxbytesrotation: 1000, log_use_gzip: true}
 )");
   initialize_service_logging("harvester", document, root.path());
-  auto* file = dynamic_cast<ConcurrentRotatingFileHandler*>(ruvo::root_handlers().at(0).get());
+  auto* file = file_handler_at(0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->path().filename(), "harvester.log");
   EXPECT_EQ(file->backup_count(), 3);
   EXPECT_EQ(file->max_bytes(), 1000u);
+  EXPECT_TRUE(file->use_gzip());
   initialize_service_logging("daemon", document, root.path());
   // Index 1, since the harvester's handler from the earlier call stays at 0.
-  EXPECT_EQ(dynamic_cast<ConcurrentRotatingFileHandler*>(ruvo::root_handlers().at(1).get())
-                ->path()
-                .filename(),
-            "daemon.log");
+  auto* daemon_file = file_handler_at(1);
+  ASSERT_NE(daemon_file, nullptr);
+  EXPECT_EQ(daemon_file->path().filename(), "daemon.log");
+  // The daemon's section leaves these keys out and takes nothing from the harvester's.
+  EXPECT_EQ(daemon_file->backup_count(), 7);
+  EXPECT_FALSE(daemon_file->use_gzip());
   // This call fails for want of a farmer section, the next for want of a logging section.
   EXPECT_THROW(initialize_service_logging("farmer", document, root.path()), ruvo::KeyError);
   EXPECT_THROW(initialize_service_logging("daemon", YAML::Load("{}"), root.path()),
                ruvo::KeyError);
 }
 
+// A document for the daemon with a beta section. The path stands in single quotes, in which YAML
+// keeps the backslashes of a Windows path.
+YAML::Node beta_document(bool enabled, const std::filesystem::path& beta_root) {
+  return YAML::Load(std::string("logging: {log_stdout: false, log_level: INFO}\n") +
+                    "beta: {enabled: " + (enabled ? "true" : "false") + ", path: '" +
+                    beta_root.string() + "'}\n");
+}
+
+TEST_F(LogSetUp, EnabledBetaSectionAddsTheBetaLog) {
+  initialize_service_logging("daemon", beta_document(true, beta.path()), root.path());
+  EXPECT_EQ(ruvo::root_handlers().size(), 2u);
+  ruvo::get_logger("ruvo.test.beta")->info("both");
+  const auto beta_file = beta / (ruvo_short_version() + "/ruvo-blockchain/beta.log");
+  EXPECT_TRUE(read_file(root / "log/debug.log").ends_with("both\n"));
+  EXPECT_TRUE(read_file(beta_file).ends_with("both\n"));
+}
+
+TEST_F(LogSetUp, DisabledBetaSectionLeavesTheBetaFolderAlone) {
+  initialize_service_logging("daemon", beta_document(false, beta.path()), root.path());
+  EXPECT_EQ(ruvo::root_handlers().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(beta.path()));
+}
+
 }  // namespace
